The Anki export figure's summary compares four files with one by peak memory alone. Whether time per card also holds steady must be worked out from rounded table values. Print that comparison too, for both the text and the package, so slowdowns with several files stand out.

The summary line that begins "Four files beside one" subtracts `peakMiB` of `rows[1]` from `rows[3]` for the text, and of `rows[2]` from `rows[4]` for the package. The same rows also hold `milliseconds`, but no summary line relates the four-file times to the one-file times. The table does print ms per 1,000 cards, yet a reader has to find two rows and divide two values that are already rounded to two decimals.

The figure I want is the ratio of time per card, not of total time, because four files naturally take about four times as long. The table's loop already computes time per card, with the divisor 65.534 for one file and four times that for a label containing "four". I could divide the raw times by each other and then by 4, but that would state the card count a second time. Instead I move the existing expression into a lambda, `perThousandCards`, and call it from both the loop and the new summary line, so the two cannot drift apart. The comment about the header card moves with the expression, and the comment on the label must now name the lambda instead of the loop.

Take a package export of 655.34 ms for one file and 3145.632 ms for four. The table shows 10.00 and 12.00 ms per 1,000 cards, both now and afterwards, but today the summary says nothing about the difference. The new line gives 1.20× for the package. If the text takes 327.67 ms and 1310.68 ms, both rows show 5.00 and the line gives 1.00×.

The new line comes after the memory line, so the existing lines keep their wording and order. A one-file time of zero would make the ratio meaningless, but the package/CSV ratio already depends on a nonzero time in the same way. A test could pass a `run` that returns fixed times, and should pin down the ratios 1.00× and 1.20× as well as the unchanged table column. Such a `run` probably also has to create the output file, since its size is reported.

@@ -54,8 +54,13 @@
         const TimedRunResult result = run(arguments);
         const double megabytes = static_cast<double>(fs::file_size(output)) / 1e6;
         fs::remove(output);
-        // The table's loop looks for "four" in this label to choose its divisor.
+        // perThousandCards looks for "four" in this label to choose its divisor.
         return Row{format + (files > 1 ? ", four files" : ""), result, megabytes};
+    };
+    // The header is no card: one file counts 65.534 thousand cards, so 655.34 ms prints as 10.00.
+    const auto perThousandCards = [](const Row& row) {
+        return row.result.milliseconds
+            / (row.what.find("four") != std::string::npos ? 4 * 65.534 : 65.534);
     };
     // The summary lines index these rows by position, so a new export must not shift them.
     const Row rows[] = {
@@ -68,12 +73,9 @@
         "four such files.\n\n",
         static_cast<double>(fs::file_size(cards[0])) / 1e6);
     std::printf("| format | ms | peak MiB | MB written | ms per 1,000 cards |\n|---|---:|---:|---:|---:|\n");
-    // The header is no card: one file counts 65.534 thousand cards, so 655.34 ms prints as 10.00.
     for (const Row& row : rows)
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f |\n", row.what.c_str(), row.result.milliseconds,
-                    row.result.peakMiB, row.megabytes,
-                    row.result.milliseconds
-                        / (row.what.find("four") != std::string::npos ? 4 * 65.534 : 65.534));
+                    row.result.peakMiB, row.megabytes, perThousandCards(row));
     std::printf("\nPackage/CSV: %.2f× the time (at most 3×), %.2f× the size.\n",
                 rows[2].result.milliseconds / rows[0].result.milliseconds,
                 rows[2].megabytes / rows[0].megabytes);
@@ -82,6 +84,10 @@
                 rows[3].result.peakMiB - rows[1].result.peakMiB,
                 rows[4].result.peakMiB - rows[2].result.peakMiB,
                 static_cast<double>(fs::file_size(cards[0])) / 1e6 / 1.048576);
+    // Near 1.00×, a card costs the same time however many files are exported together.
+    std::printf("Four files beside one: the text %.2f×, the package %.2f× the time per card.\n",
+                perThousandCards(rows[3]) / perThousandCards(rows[1]),
+                perThousandCards(rows[4]) / perThousandCards(rows[2]));
     // The inputs stay until here because the printed sizes are read from the first one.
     for (const std::string& file : cards)
         fs::remove(file);
